QuietenPopups depends on how settings.json is laid out. It looks for the exact text of a key, a colon, one space and a value, so valid JSON with other spacing is not recognised. The helper then reports that the setting is missing, and the popup stays on over the map that a scripted walk taps. It should recognise the advertisement mode and the daily reward whatever whitespace surrounds them, and leave the rest of the text as it is. If the settings are not valid JSON, the test should fail with the place of the fault, and the file should stay untouched.

QuietenPopups loops over two pairs of text, `"mode": "normal"` to `"mode": "none"` and `"dailyReward": true` to `"dailyReward": false`. It passes the first text of each pair to `settings.find` and replaces the first hit. The comment in the loop says so itself: the match is on exact text, spacing included. The helper is therefore tied to one way of printing the file, although whitespace around a colon means nothing in JSON.

The consequence is easy to trace. If the settings contain `"mode":"normal"`, `settings.find(from)` returns `std::string::npos`, the test gets the failure `no "mode": "normal" in the settings`, and the loop continues. The mode is still normal when the text is written back. That failure is misleading, because the setting is there with the expected value. The economy walk, the map walk and the daily command test all prepare a copied assets folder with this helper, so reformatting one file would break all three for a reason unrelated to the game.

The obvious small fix is a regular expression that allows whitespace around the colon. I reject it because it would still treat JSON as loose text, and it would need escaping for the quotes. The project's own JSON reader is already used in this file, and it gives every value a `position()`, the place where that value starts in the text. That is the information an in-place replacement needs.

The other route is to parse the settings, change the values in the tree and print the tree again. The json header declares a reader and no writer, so I would have to write a serializer for the sake of two values. It would also reformat everything else in the file. Overwriting just the bytes of the two values leaves the surrounding text alone, which is what a helper working on a copy of the packaged settings should do.

Each change becomes a small `Setting` with a key, the JSON text its value must have now, and the text that replaces it. `FindSetting` walks the parsed tree, through objects and arrays, and looks for a member with that key. For a candidate it compares the text at the value's position with `from`. Comparing text means that a string such as `"normal"` and a literal such as `true` need no separate handling. The comparison is safe because the text has already parsed: `"normal"` includes its closing quote, and valid JSON cannot continue `true` with another letter.

I keep the search free of a fixed path. The present code does not care which object holds `mode`, and writing a parent's name into the helper would create a new dependency on the structure of the settings. A member called `mode` with another value is passed over, just as the exact text passes over it today. The first match still wins. The walk visits members in the order the reader stores them, which is probably the order of the text, so the same hit should be chosen when there are several.

The positions need care, because they are not byte offsets. Lines and columns start at 1, and a column counts UTF-8 code points. `OffsetOf` skips to the start of the line and then advances one character per column, stepping over continuation bytes. In `{"é":0,"mode":"normal"}` the value of `mode` starts at column 15, but its byte offset is 15 and not 14, because the accented letter takes two bytes. Plain subtraction would land on the colon, and the comparison would fail.

A second trap is that the first replacement moves what follows it. Take the one-line text `{"ads":{"mode":"normal"},"dailyReward":true}`. Today neither search text occurs in it, so the helper records two failures and changes nothing. In the new version `mode` is found at byte offset 15, and the 8 characters of `"normal"` become the 6 characters of `"none"`. The value of `dailyReward` then moves from column 40 to column 38. I parse the text again for each setting, so the second position is taken from the text as it stands at that moment. The result is `{"ads":{"mode":"none"},"dailyReward":false}`. Replacing from back to front would also work, but it would need the hits to be collected and sorted first, and a second parse of a small file costs little.

Parsing adds one case that a text search does not have, namely settings that the reader refuses. At present such a text is searched and written back like any other. I make the helper add a failure with the file and the reader's own message, which carries the line and column, and return before anything is written. Reporting a missing setting there would hide the real fault. The reader is strict, but its header names settings among the data it serves, so the packaged file should already satisfy it.

When the text parses but a setting is absent or has a different value, nothing changes for the caller. The message is assembled from the key and `from`, and it still reads `no "mode": "normal" in the settings`. The loop still goes on to the next setting, and the text is still written at the end. The bounds in `OffsetOf` also keep the offset within the text, so a position that does not fit leads to this failure and not to an exception from `compare`.

The signature stays as it is, so the walks that call the helper need no change. The new helpers sit in an unnamed namespace, since nothing outside needs them. The file needs `<optional>` and `<string_view>`, and the comment at the top should say that the layout of the settings no longer matters.

A test should pin down the compact one-line text above, because it covers both the missing spaces and the shifted column. A second case with a line break after the colon and a non-ASCII character earlier on the value's line would exercise the conversion from position to offset. A third, with a trailing comma, should expect the failure and an unchanged file. The existing walks probably cover the usual layout already.

@@ -2,7 +2,8 @@
  * Runs a shell command through a pipe, turns what it printed into JSON values for the tests, and
  * prepares the files they work on. RunGame just builds a command line for RunCommand, and the
  * GameRun that comes back goes to HeadlessSummary, whose value SummaryInt and SummaryText then
- * read by key. No state is shared between the calls.
+ * read by key. QuietenPopups finds the settings it changes with the same JSON reader, so their
+ * layout in the file does not matter. No state is shared between the calls.
  */
 #include "support/run_game.h"
 
@@ -13,11 +14,56 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace ark::test {
+
+namespace {
+
+/// A setting to overwrite: its key, the JSON text its value has now and the text it gets.
+struct Setting {
+    std::string_view key;
+    std::string_view from;
+    std::string_view to;
+};
+
+/// The byte offset of a position in `text`, never past its end.
+size_t OffsetOf(const std::string& text, json::Position position) {
+    size_t at = 0;
+    for (int line = 1; line < position.line; ++line) at = text.find('\n', at) + 1;
+    for (int column = 1; column < position.column && at < text.size(); ++column) {
+        ++at;
+        // Columns count characters, so the continuation bytes of a UTF-8 sequence are skipped.
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    }
+    return at;
+}
+
+/// Where the value of the first member that matches `setting` starts in `text`, however deep the
+/// member sits. `value` has to be parsed from that same text.
+std::optional<size_t> FindSetting(const std::string& text, const json::Value& value,
+                                  const Setting& setting) {
+    if (const auto* members = value.AsObject()) {
+        for (const json::Member& member : *members) {
+            if (member.key == setting.key) {
+                const size_t at = OffsetOf(text, member.value.position());
+                if (text.compare(at, setting.from.size(), setting.from) == 0) return at;
+            }
+            if (const auto nested = FindSetting(text, member.value, setting)) return nested;
+        }
+    }
+    if (const auto* items = value.AsArray()) {
+        for (const json::Value& item : *items)
+            if (const auto nested = FindSetting(text, item, setting)) return nested;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 GameRun RunGame(const std::string& args) {
     // The dummy drivers let SDL start without a screen or a sound device. The binary's path is
@@ -83,16 +129,22 @@
     std::string settings((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Closed before the same path is opened again for writing below.
     in.close();
-    for (const auto& [from, to] :
-         {std::pair<std::string, std::string>{"\"mode\": \"normal\"", "\"mode\": \"none\""},
-          {"\"dailyReward\": true", "\"dailyReward\": false"}}) {
-        const size_t at = settings.find(from);
-        // The match is on exact text, spacing included, and just the first hit is replaced.
-        if (at == std::string::npos) {
-            ADD_FAILURE() << "no " << from << " in the settings";
+    for (const Setting& setting : {Setting{"mode", "\"normal\"", "\"none\""},
+                                   Setting{"dailyReward", "true", "false"}}) {
+        // Parsed afresh for each setting, as a replacement shifts what follows it on its line.
+        const json::ParseResult parsed = json::Parse(settings);
+        if (!parsed) {
+            ADD_FAILURE() << file << ": " << parsed.error->ToString();
+            return;
+        }
+        // Just the first hit is replaced, and the text around it stays as it is.
+        const std::optional<size_t> at = FindSetting(settings, parsed.value, setting);
+        if (!at) {
+            ADD_FAILURE() << "no \"" << setting.key << "\": " << setting.from
+                          << " in the settings";
             continue;
         }
-        settings.replace(at, from.size(), to);
+        settings.replace(*at, setting.from.size(), setting.to);
     }
     std::ofstream(file) << settings;
 }
